When one of the simple-relay tests that walk over relay kinds, connections or outputs fails, its message is hard to use. Many rows are identified by bare numbers such as "0/3". Some checks do not say which connection or output was wrong, and the other outputs of the same block are not shown. A packed block of the wrong size is reported but still decoded, which can read past its end. Failures of these checks should name the relay and the output in words and show the related values, and a wrong-sized block should be reported without being decoded. The checks themselves stay as strict as they are.

These tests are table-driven: a loop goes over rows of kind and connection, and often an inner loop goes over six outputs. A failed check in such a loop points at a source line shared by every row, so the attached text has to say which row it was. That text is the weak part today.

The limits test traces kind, IsAC and connection as three numbers separated by slashes, and the AC output test traces two. A reader who gets "0/3" has to look up that 0 is skVoltage and that connection 3 is the phase pair, and for a current relay the same 3 means something else. The numbers are correct, but they cost a lookup at the moment when the reader wants to think about the fault.

Several checks say even less. The three EXPECT_NEAR checks on magnitude, angle and frequency in the AC test carry the row but not the index k. The DC check of the frequency relay loops over plain values, so a nonzero output is reported without its position. The mask loops do not report c at all. In the initial-value test, the check on PrevValue has no text, while the check on Value prints the kind, the begin value and the characteristic's number but not the end value, although the direction depends on both ends.

The packing helpers have a more serious gap. PackedAC and PackedDC compare the size with EXPECT_EQ, which records a failure and carries on, and then hand data.data() to a decoder that takes no length. If PackOutput ever produced a short block, the helper would report it and then read beyond the buffer. The resulting garbage, or a crash, would bury the one useful message. The comment above PackedAC says the size is checked first for exactly this reason, yet the check does not prevent the read.

I want the wording in one place, so a few small text functions go ahead of the first test. KindText turns the kind into words, and ReleText adds the connection number and its item text. OutputText names an output from Ua to Ic, and ValuesText lists all six values with their names. FeedingOutputsText lists the outputs whose bit is clear in a mask. All of them return std::string, so they work both in SCOPED_TRACE and after a check's << operator.

For the connection text I use ConnectionItems, which the relay header already declares, instead of typing a second table of "U A-N" and the rest into the test. The risk is that a diagnostic leans on the program being tested. I keep that harmless by always printing the number as well and by comparing the index with the list's size before using it. Connection 4 of a current relay, which the mask test asks for deliberately, should then appear as its bare number, since a current relay has only four connections, numbered from 0.

An alternative is to turn each table into parameterized tests, so that the test name carries the row. That would rename the tests, split each table from the comment that explains it, and still leave the output index unreported inside a row. Clearer text on the existing loops solves the actual problem with less disturbance.

Showing all six values matters because these faults usually come in pairs. Take a DC voltage row on connection 3 that should send -50 on Ua and 50 on Ub, and suppose the signs come out reversed. Today the text for the first failure is "0/3 0" and for the second "0/3 1", next to the two numbers being compared. With the new text the first failure reads "voltage relay, connection 3 (U A-B), Ua in [Ua 50.000000, Ub -50.000000, ...], expected [Ua -50.000000, Ub 50.000000, ...]", and the reversal is obvious from that one message.

The mask test gains in a similar way. For voltage connection 3 the expected value is 120, whose bits 1 and 2 are clear, so FeedingOutputsText gives "Ua Ub". If OutputMaskFor returned 118 there, bits 0 and 3 would be the clear ones and the message would say that the mask feeds Uc where Ua Ub is expected. Today the same failure shows two masks and no connection. I route the four kinds of mask check through one local lambda. That costs the distinct line numbers, but the message names the kind and the connection, so nothing needed to find the row is lost. The masks are held as int there, so that they print as plain numbers.

For the packing helpers I keep the EXPECT_EQ on the size, add the relay and the packed bytes to it, and return a value-initialized result when the size is wrong. ASSERT_EQ is not an option because a fatal assertion needs a function returning void, and these two return the decoded block. An output parameter would allow it, but every call would become longer and the caller would still have to test for a fatal failure.

The zeros returned in that case need some thought. In the AC test they cause further failures on the magnitudes that should not be zero, which is noise but comes after the size message. In the frequency relay's DC check every output is expected to be zero, so the zeros agree with the expectation. The test still fails, because the size check has already recorded its failure by then. A wrong size therefore cannot pass unnoticed in either case.

In the AC test I distinguish the first output from the live change. The first loop gets a trace with the output's name, the six magnitudes and the six angles, which covers all three checks in its body. The live loop has a single check, so a message on that check is enough, and it lists the phase steps. The initial-value loop also gets a trace instead of a message, so that the PrevValue check and the Value check both say the kind, the range and the characteristic.

The expected numbers and the tolerances, 0.003, 0.01, 0.001 and 0.006, have to stay as they are, and so does the use of fabs on the angle. With correct program behaviour the only extra work is building strings that are not printed. ValuesText uses std::to_string, which gives six decimals, and that is finer than the tightest of these tolerances.

The text functions need no tests of their own, since they only feed failure messages. What is worth checking by hand is one deliberately wrong expectation in the DC table and one in the mask table, to see that the messages read as intended. It also still has to be checked that the item texts returned by ConnectionItems match the ones I use as examples in the comments.

@@ -32,6 +32,61 @@
         SetDefaultCalibration(Calibration);
     }
 };
+
+// Words for the failure messages. Many tests here walk a table of relays, and a failed check has
+// to say which row and which output it belongs to without anyone looking the numbers up.
+
+// The kind in words; a number that is no kind is shown as it is.
+std::string KindText(int kind) {
+    switch (kind) {
+        case skVoltage:
+            return "voltage relay";
+        case skCurrent:
+            return "current relay";
+        case skFrequency:
+            return "frequency relay";
+    }
+    return "kind " + std::to_string(kind);
+}
+
+// Kind and connection, such as "voltage relay, connection 3 (U A-B)". The number is always there,
+// since it is what the tables hold; a number past the kind's list of connections stands alone.
+std::string ReleText(int kind, int connection) {
+    std::string text = KindText(kind) + ", connection " + std::to_string(connection);
+    const std::vector<std::string> items = ConnectionItems(kind);
+    if (connection >= 0 && connection < static_cast<int>(items.size()))
+        text += " (" + items[connection] + ")";
+    return text;
+}
+
+// The name of output k, 0 to 5, in the order of the blocks and samples.
+std::string OutputText(int k) {
+    static const char* const names[6] = {"Ua", "Ub", "Uc", "Ia", "Ib", "Ic"};
+    return names[k];
+}
+
+// All six values with their names. A split or a sign gone wrong mostly shows in two outputs at
+// once, so a failure on one of them lists the others too.
+std::string ValuesText(const std::array<double, 6>& values) {
+    std::string text = "[";
+    for (int k = 0; k < 6; ++k) {
+        if (k > 0) text += ", ";
+        text += OutputText(k) + " " + std::to_string(values[k]);
+    }
+    return text + "]";
+}
+
+// The outputs whose bit is clear in a mask, such as "Ua Ub" for 120. Bit 0 stands for no output of
+// the six, so output k has bit k + 1.
+std::string FeedingOutputsText(int mask) {
+    std::string text;
+    for (int k = 0; k < 6; ++k) {
+        if (mask & (1 << (k + 1))) continue;
+        if (!text.empty()) text += " ";
+        text += OutputText(k);
+    }
+    return text.empty() ? std::string("none") : text;
+}
 
 TEST_F(SimpleRele, DefaultsOfTheFourObjects) {
     TDataSimpleRele s;
@@ -114,7 +169,7 @@
         r.Kind = c.kind;
         r.IsAC = c.isAC;
         r.Connection = c.connection;
-        SCOPED_TRACE(testing::Message() << c.kind << "/" << c.isAC << "/" << c.connection);
+        SCOPED_TRACE((c.isAC ? "AC " : "DC ") + ReleText(c.kind, c.connection));
         EXPECT_EQ(r.GetMinValue(), c.min);
         EXPECT_EQ(r.GetMaxValue(), c.max);
         EXPECT_EQ(r.GetMaxFixedVoltage(), c.maxFixed);
@@ -171,14 +226,18 @@
         // Indexed by the characteristic's number, so the order here has to match the values of the
         // rc constants, 0 to 3.
         const double want[4] = {c.pickup, c.dropout, c.pickupTime, c.dropoutTime};
+        const char* const names[4] = {"pickup", "dropout", "pickup time", "dropout time"};
         for (int ch = 0; ch < 4; ++ch) {
+            // Both ends are named, because the direction between them decides the expected value.
+            SCOPED_TRACE(testing::Message() << KindText(c.kind) << " from " << c.begin << " to "
+                                            << c.end << ", " << names[ch]);
             r.Characteristic = ch;
             // A marker that is none of the expected values: it shows that StepValue saves the old
             // value in PrevValue before it writes the new one.
             r.Value = 7;
             r.StepValue(TValueStep::vsInitial);
             EXPECT_EQ(r.PrevValue, 7);
-            EXPECT_EQ(r.Value, want[ch]) << c.kind << " " << c.begin << " " << ch;
+            EXPECT_EQ(r.Value, want[ch]);
         }
     }
 }
@@ -267,22 +326,28 @@
     EXPECT_EQ(r.Value, 60);
 }
 
-// Packs the outputs and decodes them with the same scaling. The size is checked first because the
-// decoder gets a bare pointer and no length. The relay is not const, since packing a frequency
-// relay writes its Frequency field.
+// Packs the outputs and decodes them with the same scaling. The decoder gets a bare pointer and no
+// length, so a block of another size is reported with its bytes and never decoded: the caller gets
+// zeros, and the test has failed already. The relay is not const, since packing a frequency relay
+// writes its Frequency field.
 TACOutputBlock PackedAC(TDataSimpleRele& r, bool live) {
     Bytes data;
     r.PackOutput(data, live);
-    EXPECT_EQ(data.size(), ACOutputBlockSize);
+    EXPECT_EQ(data.size(), ACOutputBlockSize)
+        << "AC " << ReleText(r.Kind, r.Connection) << (live ? ", live change" : ", first output")
+        << ", packed bytes " << testing::PrintToString(data);
+    if (data.size() != ACOutputBlockSize) return {};
     return DecodeACOutputBlock(CurrentOutputScaling(), data.data());
 }
 
 // The DC counterpart: one sample of six outputs in 12 bytes, voltages in the first three places
-// and currents in the last three.
+// and currents in the last three. A sample of another size is treated as above.
 std::array<double, 6> PackedDC(TDataSimpleRele& r) {
     Bytes data;
     r.PackOutput(data, true);
-    EXPECT_EQ(data.size(), 12u);
+    EXPECT_EQ(data.size(), 12u) << "DC " << ReleText(r.Kind, r.Connection) << ", packed bytes "
+                                << testing::PrintToString(data);
+    if (data.size() != 12u) return {};
     return UnpackSample(CurrentOutputScaling(), data.data());
 }
 
@@ -309,10 +374,13 @@
         r.Connection = c.connection;
         r.Frequency = 55;
         r.Value = c.kind == skCurrent ? 15 : 100;
-        SCOPED_TRACE(testing::Message() << c.kind << "/" << c.connection);
+        SCOPED_TRACE(ReleText(c.kind, c.connection));
         const TACOutputBlock first = PackedAC(r, false);
         EXPECT_FALSE(first.Live);
         for (int k = 0; k < 6; ++k) {
+            SCOPED_TRACE("first output, " + OutputText(k) + " in magnitudes " +
+                         ValuesText(first.Phasors.Magnitude) + " and angles " +
+                         ValuesText(first.Phasors.Angle));
             EXPECT_NEAR(first.Phasors.Magnitude[k], c.magnitude[k], 0.003);
             // The sign is dropped because +180 and -180 degrees are the same opposition.
             EXPECT_NEAR(std::fabs(first.Phasors.Angle[k]), c.angle[k], 0.01);
@@ -321,7 +389,10 @@
         // A live change carries no phase step: the running opposition stays.
         const TACOutputBlock live = PackedAC(r, true);
         EXPECT_TRUE(live.Live);
-        for (int k = 0; k < 6; ++k) EXPECT_EQ(live.Phasors.Angle[k], 0);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(live.Phasors.Angle[k], 0) << "live change, " << OutputText(k)
+                                                << " in phase steps "
+                                                << ValuesText(live.Phasors.Angle);
     }
 }
 
@@ -339,7 +410,9 @@
     EXPECT_NEAR(b.Phasors.Frequency[0], 47.5, 0.001);
 
     r.IsAC = 0;  // no DC output for a frequency relay
-    for (double v : PackedDC(r)) EXPECT_EQ(v, 0);
+    const auto sent = PackedDC(r);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(sent[k], 0) << OutputText(k) << " in " << ValuesText(sent);
 }
 
 // The sample carries every output with its sign reversed. A pair at 100 V means +50 and -50, sent
@@ -364,7 +437,8 @@
         const auto v = PackedDC(r);
         for (int k = 0; k < 6; ++k)
             EXPECT_NEAR(v[k], c.sent[k], k < 3 ? 0.006 : 0.001)
-                << c.kind << "/" << c.connection << " " << k;
+                << ReleText(c.kind, c.connection) << ", " << OutputText(k) << " in "
+                << ValuesText(v) << ", expected " << ValuesText(c.sent);
     }
 }
 
@@ -375,10 +449,18 @@
 TEST_F(SimpleRele, OutputMaskOfEachConnection) {
     const uint8_t voltage[] = {124, 122, 118, 120, 114, 116};
     const uint8_t current[] = {110, 94, 62, 14};
-    for (int c = 0; c < 6; ++c) EXPECT_EQ(OutputMaskFor(skVoltage, c), voltage[c]);
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(OutputMaskFor(skCurrent, c), current[c]);
-    EXPECT_EQ(OutputMaskFor(skCurrent, 4), 0);
-    EXPECT_EQ(OutputMaskFor(skFrequency, 3), 120);
+    // The masks are compared as int, so that a failure prints them as plain numbers, and the
+    // message adds which outputs each of the two masks leaves to the relay.
+    const auto check = [](int kind, int connection, int want) {
+        const int mask = OutputMaskFor(kind, connection);
+        EXPECT_EQ(mask, want) << ReleText(kind, connection) << ": the mask feeds "
+                              << FeedingOutputsText(mask) << ", expected "
+                              << FeedingOutputsText(want);
+    };
+    for (int c = 0; c < 6; ++c) check(skVoltage, c, voltage[c]);
+    for (int c = 0; c < 4; ++c) check(skCurrent, c, current[c]);
+    check(skCurrent, 4, 0);
+    check(skFrequency, 3, 120);
 }
 
 // The relay finds its records through the global DataModuleCom, so the fixture points that at its
@@ -461,7 +543,8 @@
     for (const auto& c : cases) {
         r.Kind = c.kind;
         r.Connection = c.connection;
-        EXPECT_EQ(r.GetValueAtTime(1), c.value) << c.kind << "/" << c.connection;
+        EXPECT_EQ(r.GetValueAtTime(1), c.value)
+            << ReleText(c.kind, c.connection) << ", read from " << ValuesText(s.Values);
     }
     EXPECT_EQ(r.GetStepStartAtTime(1), 0.2);
 }
